Completion of an async operation goes wrong when a handler interferes. If a Completed callback waits on its own auto-release operation, the operation is released and the remaining callbacks are skipped. An exception that escapes a handler also loses the handlers after it and the auto release. If an operation loses its last reference while someone waits on it, the wait runs to its limit, and callbacks still pending can receive a valid-looking handle to it.

Remaining handlers should run, auto release should follow them, waits on released operations should return false promptly, and pending callbacks of released operations should be dropped. An escaping exception should still reach the caller.

The weakness sits in three functions that share one assumption: that nothing happens to the operation while its handlers run. WaitForCompletion, Complete and DeliverCompleted all call code they do not control, and that code may release the operation, wait on it again, or throw. Each function copes with part of this, but not with all of it.

DeliverCompleted moves the whole completed_ list into a local, records generation_, and calls the callbacks in order. It stops when the generation changes, and afterwards releases the creator's reference if autoRelease is still set. A second DeliverCompleted call on the same operation, made from inside a callback, finds completed_ empty but autoRelease still true. It therefore releases at once, although the outer call has not finished.

Take an operation with one reference, generation 1, autoRelease set and callbacks A and B, where A calls WaitForCompletion on the handle it receives. The operation is done, so the wait goes straight to a nested DeliverCompleted. That call has no callbacks to run and gives back the only reference, so the generation moves to 2. A continues with a dead handle, and the outer loop compares 2 with 1 and breaks, so B never runs.

Two things have to change there. The outer call should take the autoRelease flag before the first callback, so that a nested call sees false and leaves the release alone. The callbacks should also leave completed_ one at a time, so that the nested call finds B and runs it. The header promises that completion callbacks run before WaitForCompletion returns, and this makes that true for B in the nested case as well.

With the same input, A is removed from the list and called, and its nested wait runs B with a valid handle and releases nothing. A then resumes with its handle still valid. The outer loop finds the list empty and releases the reference it had set aside. Each callback has run once, and the release comes last.

A flag saying that delivery is in progress would be the other obvious solution. It would need a new member in the header, and it would still leave B unrun when the nested wait returns. Taking autoRelease into a local needs no new state. I still look at autoRelease after the loop, because a callback may set it during delivery, and the present code honours that.

The second gap is an operation that is already released when delivery starts. DeliverCompleted records the generation only on entry, so a generation that moved earlier looks current. Handle() is built from that current generation, so a callback would receive a handle that claims to be valid for an operation whose result is freed. With autoRelease set, the reference would also be given back a second time.

Generation alone cannot reveal this, because DeliverCompleted has no older value to compare with. The reference count can: the handle's contract says that at zero the operation and its result are freed. A small IsReleased helper that reads RefCount() therefore serves all three functions. This relies on ReleaseOperation leaving the count at zero after the last release, which is very probably so but should be confirmed before merging.

Complete has the same problem one step earlier. Its own comment says that a continuation may release the last reference, yet it goes on to queue a notification whenever completed_ is non-empty or autoRelease is set. I want it to skip queueing for a released operation. The remaining continuations still run, because they probably chain other operations, and those could otherwise stay unfinished forever.

WaitForCompletion drives the package and then checks only for done or for the deadline. If driving releases the last reference before the operation is done, the loop keeps sleeping and polling. With a limit of 60 seconds, the caller can be blocked for that long over an operation whose handles are already invalid. Checking IsReleased right after the done check makes it return false on that same pass. I check the locked op rather than the handle itself, since a handler may reset or destroy the handle object that the wait was called on.

Exceptions are the third part. In Complete, a continuation that throws leaves the loop immediately, so later continuations are lost and the notification is never queued. In DeliverCompleted, std::exception is logged per callback, but any other type escapes, skipping the remaining callbacks and the release. Swallowing everything would be simple, but it would hide errors that callers receive today.

So I keep the first escaping exception in a std::exception_ptr, finish the remaining work, and then rethrow it. With continuations C1 and C2 where C1 throws, C2 never runs today and a pending callback is not queued. Afterwards C2 runs, the callback is queued, and the caller of Complete still receives C1's exception. Only one exception can be rethrown, so a later one is written to the log at Exception level instead of vanishing. The logging of std::exception from Completed callbacks keeps its present text.

One visible shift in order follows: B runs during A's nested wait rather than after A returns. Without a nested wait, callbacks run in the order they were added, as now. When a callback releases the last reference, the callbacks after it are still dropped, and I clear them explicitly so that their captures go promptly. Taking entries from the front of a vector costs a shift per callback, which is harmless for lists that are probably very short.

Tests should pin down the nested wait on an auto-release operation: B runs, A's handle is valid after its wait, and the handle is invalid once delivery ends. Others should release the last reference from a poller during a wait and expect false well before the limit, and release from a continuation and expect no callback. A last pair should throw from the first of two continuations, and throw a type that is not a std::exception from the first of two callbacks. Both should expect the second handler to run and the exception to arrive.

@@ -1,6 +1,7 @@
 #include "content/AsyncOperation.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "content/ResourceManager.h"
@@ -21,6 +22,27 @@
 const std::any& EmptyAny() {
     static const std::any empty;
     return empty;
+}
+
+// True once the last reference to `op` is gone. Its result is freed and its generation
+// has moved on, so Handle() would give a handle that only looks valid.
+bool IsReleased(const OperationBase& op) { return op.RefCount() <= 0; }
+
+// Call from a catch block. Keeps the current exception so that it can be rethrown once
+// the remaining handlers have run. Only the first one can be passed on; later ones are
+// logged.
+void KeepFirstFailure(std::exception_ptr& first) {
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Format(engine::LogLevel::Exception, "Completion handler failed: {0}", e.what());
+    } catch (...) {
+        engine::Log::Write(engine::LogLevel::Exception, "Completion handler failed: unknown exception");
+    }
 }
 }  // namespace
 
@@ -95,6 +117,9 @@
     while (!op->IsDone()) {
         op->DriveOnce();
         if (op->IsDone()) break;
+        // Released meanwhile: there is no result left to wait for. Ask `op`, not this
+        // handle: a handler may have reset or destroyed the handle.
+        if (IsReleased(*op)) return false;
         if (std::chrono::steady_clock::now() >= deadline) break;
         // Transfers and file reads run elsewhere; back off gently instead of spinning.
         std::this_thread::sleep_for(std::chrono::microseconds(idle < 100 ? 50 : 1000));
@@ -130,8 +155,19 @@
     auto continuations = std::move(continuations_);
     continuations_.clear();
     auto self = shared_from_this();  // a continuation may release the last reference
-    for (auto& c : continuations) c(*this);
-    if (!completed_.empty() || autoRelease) manager_->QueueNotify(self);
+    std::exception_ptr failure;
+    for (auto& c : continuations) {
+        try {
+            c(*this);
+        } catch (...) {
+            KeepFirstFailure(failure);  // the other continuations still have to run
+        }
+    }
+    // A released operation has no handle to report and no creator's reference to give back.
+    if (!IsReleased(*this) && (!completed_.empty() || autoRelease)) {
+        manager_->QueueNotify(self);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OperationBase::OnCompletedInternal(std::function<void(OperationBase&)> continuation) {
@@ -157,21 +193,32 @@
 void OperationBase::DeliverCompleted() {
     notifyQueued_ = false;
     auto self = shared_from_this();
-    auto callbacks = std::move(completed_);
-    completed_.clear();
-    const uint32_t generation = generation_;
-    for (auto& cb : callbacks) {
-        if (generation_ != generation) break;  // released by an earlier callback
+    // Taken before the first callback: a callback may wait on this operation again, and
+    // that nested delivery must not release it while this one is still running.
+    const bool releaseAfter = autoRelease;
+    autoRelease = false;
+    std::exception_ptr failure;
+    // One at a time, so that a nested delivery finds the remaining callbacks and runs them
+    // before its wait returns. Stops when the operation is released, be it before this
+    // call or by an earlier callback.
+    while (!completed_.empty() && !IsReleased(*this)) {
+        auto cb = std::move(completed_.front());
+        completed_.erase(completed_.begin());
         try {
             cb(Handle());
         } catch (const std::exception& e) {
             engine::Log::Format(engine::LogLevel::Exception, "Completed callback failed: {0}", e.what());
+        } catch (...) {
+            KeepFirstFailure(failure);  // the other callbacks and the release still have to run
         }
     }
-    if (autoRelease && generation_ == generation) {
+    if (IsReleased(*this)) {
+        completed_.clear();  // no valid handle is left to pass to them
+    } else if (releaseAfter || autoRelease) {  // a callback may have asked for the release
         autoRelease = false;
         manager_->ReleaseOperation(*this);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace content
